The tests for ResolveShellOpenTarget can pass with a resolver that is wrong. The accepted cases begin with a kind that already equals WebUrl, so a web address would pass even if the kind were not set. No name in them contains a percent sign, a hash or a question mark, which is where escaping mistakes show. Please tighten the tests so that they prove both results are written, cover such names as paths and as file URLs, and refuse near-miss schemes and missing files given by URL. A test file that cannot be created should fail the setup.

The table of accepted targets compares the kind and the URI for each target, which is the right shape. What weakens it is the state the variables have before the call. The loop declares `QXShellOpenKind kind{}`, and value initialisation gives zero, which is `WebUrl`, the first enumerator. For the two web addresses in the table, the expected kind is therefore already in place before `ResolveShellOpenTarget` runs.

Take `http://example.com/` as an example. If the resolver returned true and set the URI but forgot the kind, the present check would still compare `WebUrl` with `WebUrl` and pass. If the variable starts as `Folder` instead, the same mistake gives `Folder` against `WebUrl` and fails. For the folder and file cases I start from `WebUrl`, so the starting value always differs from the expected one.

The URI has a similar but smaller gap. It starts empty for accepted targets, so a resolver that appended to the string would pass as well. The refusal test already starts from `"old"` to show that a refusal clears the URI, and I use the same starting value for the accepted cases. Appending would then give `oldhttp://example.com/`, which does not match.

I put these starting values and the comparisons into one fixture helper, because a second test needs the same checks. The `ASSERT_TRUE` on the return value then ends only the helper, not the whole loop. When one target is wrongly refused, the remaining rows still run, and the trace still names the target that failed. Starting every case from a single fixed kind would be simpler, but each enumerator is the expected result of some row, so any fixed choice would leave one kind unproven.

The other gap is in the names. The folder is called `My Photos` plus an accented word, and the file is `a b.jpg`. A space and non-ASCII bytes do exercise escaping, but neither is a delimiter or an escape marker in a URL. A percent sign, a hash and a question mark are different: a resolver that builds a file URL by gluing strings together, or that decodes in the wrong place, goes wrong on them first.

I therefore add a test with a folder named `100% #1?` that holds a file named `a%20b#c?.jpg`. The file name is chosen on purpose, because it contains the literal text `%20`. As a plain path it has to be taken as it stands. If a resolver decoded plain paths, it would look for `a b#c?.jpg`, which does not exist, and the target would be refused.

As a URL, that file name is `a%2520b%23c%3F.jpg`. Decoding it once gives the real name `a%20b#c?.jpg`. Decoding it twice gives `a b#c?.jpg` again, so the target would be refused and the test would fail. Both forms of the file must lead to the folder that holds it, and both forms of the folder must lead to the folder itself.

The expected URI needs care here. The existing comment says that the table builds its expectations with the same GLib call as the code under test, and a single check then fixes the escaping of the space and the accented letters. In the new test I write the last part out as `100%25%20%231%3F` and use `Uri` only for the parent folder, whose temporary name differs from run to run. The escaping of the three special characters is then stated independently of the code that produces it.

The main table also gains rows. At present the file appears as a path and as a URL, while the folder appears as a path and as a URL naming localhost. I complete this so that both appear in all three forms, and I correct the comment above the table to match. I also add a web address with a port, an escape, a colon in the query and a fragment. The header promises that a web URL is opened as it stands and that the scheme ends at the first colon, so the expected text is the input, unchanged.

On the refusal side, the list has a capitalised scheme and a foreign one, but nothing that merely begins with an accepted scheme. `httpsx://example.com/` fills that gap: a prefix comparison with `https` would accept it, whereas the header requires an exact match. I also add the missing file in URL form, and the path of the existing file with its URL escapes left in. That last target contains `a%20b.jpg`, while the file on disk is `a b.jpg`, so it names nothing and has to be refused. These rows go through the existing loop, which also calls `ShellOpen`. That is safe because they are refused, so no browser or file manager starts.

`SetUp` has a weakness that matters more with more file cases. It checks `g_mkdir`, but it writes the file through a temporary `std::ofstream` and ignores the outcome. If that write failed, the file cases would report a resolver refusal rather than a broken fixture. I move file creation into a small helper that closes the stream and returns whether it is still good, and I assert on the result in both places that create a file.

All the new expectations rest on what the header says about schemes, local file URLs, absolute paths and missing files, together with GLib's documented escaping. I leave out a few tempting inputs, such as a folder path with a trailing slash or a symbolic link, because the header does not say which URI they should give. A test for those would fix behaviour that nobody has decided on. The resolver itself probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the resolver against a real temporary folder whose name holds a space and non-ASCII
  * letters. One table lists targets with the kind and URI they must give, the other lists targets
- * that must be refused. ShellOpen itself is called only with refused targets, so no browser or
- * file manager is started.
+ * that must be refused. A further test takes names with characters that mean something in a URL.
+ * ShellOpen itself is called only with refused targets, so no browser or file manager is started.
  */
 #include "framework/core/win/QXShellOpen.h"
 
@@ -25,7 +25,7 @@
         m_folder = m_root.String() + "/My Photos \xc3\xa9t\xc3\xa9";
         ASSERT_EQ(g_mkdir(m_folder.c_str(), 0700), 0);
         m_file = m_folder + "/a b.jpg";
-        std::ofstream(m_file) << "x";
+        ASSERT_TRUE(MakeFile(m_file));
     }
 
     // GLib returns zero-terminated 32-bit units, which match wchar_t on Linux, so the buffer can
@@ -43,6 +43,25 @@
         return text;
     }
 
+    static bool MakeFile(const std::string& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        return out.good();
+    }
+    // Both results start with a wrong value, so one that the resolver leaves unwritten, or only
+    // appends to, shows up.
+    static void ExpectResolved(const std::wstring& target, QXShellOpenKind kind,
+                               const std::string& uri) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        QXShellOpenKind gotKind =
+            kind == QXShellOpenKind::WebUrl ? QXShellOpenKind::Folder : QXShellOpenKind::WebUrl;
+        std::string gotUri = "old";
+        ASSERT_TRUE(ResolveShellOpenTarget(target, gotKind, gotUri));
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(gotUri, uri);
+    }
+
     qxtesting::TemporaryFolder m_root{"shellopen"};
     std::string m_folder, m_file;
 };
@@ -53,28 +72,44 @@
         QXShellOpenKind kind;
         std::string uri;
     };
-    // The same file is given once as a path and once as a URL; both must resolve to the folder
-    // that holds it.
+    // The folder and the file are each given as a path, as a URL and as a URL naming localhost.
+    // The file must resolve to the folder that holds it.
     const Case cases[] = {
         {L"https://example.com/p?a=1&b=2", QXShellOpenKind::WebUrl, "https://example.com/p?a=1&b=2"},
         {L"http://example.com/", QXShellOpenKind::WebUrl, "http://example.com/"},
+        // Only the first colon ends the scheme, and the escape is passed on as it is.
+        {L"https://example.com:8080/a%20b?next=c:d#top", QXShellOpenKind::WebUrl,
+         "https://example.com:8080/a%20b?next=c:d#top"},
         {Wide(m_folder), QXShellOpenKind::Folder, Uri(m_folder)},
+        {Wide(Uri(m_folder)), QXShellOpenKind::Folder, Uri(m_folder)},
+        {Wide("file://localhost" + m_folder), QXShellOpenKind::Folder, Uri(m_folder)},
         {Wide(m_file), QXShellOpenKind::ContainingFolder, Uri(m_folder)},
         {Wide(Uri(m_file)), QXShellOpenKind::ContainingFolder, Uri(m_folder)},
-        {Wide("file://localhost" + m_folder), QXShellOpenKind::Folder, Uri(m_folder)},
+        {Wide("file://localhost" + m_file), QXShellOpenKind::ContainingFolder, Uri(m_folder)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.target));
-        QXShellOpenKind kind{};
-        std::string uri;
-        ASSERT_TRUE(ResolveShellOpenTarget(c.target, kind, uri));
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(uri, c.uri);
-    }
+    for (const auto& c : cases)
+        ExpectResolved(c.target, c.kind, c.uri);
     // The table builds its expected URIs with the same GLib call as the code under test, so this
     // fixes the escaping itself: a space becomes %20 and each UTF-8 byte of the accented letter is
     // escaped.
     EXPECT_NE(Uri(m_folder).find("My%20Photos%20%C3%A9t%C3%A9"), std::string::npos);
+}
+
+TEST_F(QXShellOpenTest, NamesWithUrlCharactersAreResolved) {
+    const std::string folder = m_folder + "/100% #1?";
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    // The name holds a literal "%20": decoding the path, or decoding the URL twice, would look for
+    // a file with a space instead, which does not exist.
+    const std::string file = folder + "/a%20b#c?.jpg";
+    ASSERT_TRUE(MakeFile(file));
+
+    // The escapes are written out here, so they do not depend on the GLib call.
+    const std::string folderUri = Uri(m_folder) + "/100%25%20%231%3F";
+    const std::string fileUri = folderUri + "/a%2520b%23c%3F.jpg";
+    ExpectResolved(Wide(folder), QXShellOpenKind::Folder, folderUri);
+    ExpectResolved(Wide(folderUri), QXShellOpenKind::Folder, folderUri);
+    ExpectResolved(Wide(file), QXShellOpenKind::ContainingFolder, folderUri);
+    ExpectResolved(Wide(fileUri), QXShellOpenKind::ContainingFolder, folderUri);
 }
 
 TEST_F(QXShellOpenTest, AnythingElseIsNotOpened) {
@@ -82,12 +117,17 @@
         L"",
         L"HTTP://example.com/",     // the scheme compares exactly
         L"ftp://example.com/a.jpg", // no other scheme
+        L"httpsx://example.com/",   // only begins like a known scheme
         L"javascript:alert(1)",
         L"C:/Photos/a.jpg",                // not a path here
         L"photos/a.jpg",                   // relative
         Wide(m_folder + "/missing.jpg"),   // nothing to show
         Wide("file://otherhost" + m_file), // another machine
         L"file:relative",
+        // A missing file is refused as a URL too.
+        Wide(Uri(m_folder + "/missing.jpg")),
+        // Escapes are not decoded in a plain path, so this one names nothing.
+        Wide(Uri(m_file).substr(std::string("file://").size())),
     };
     for (const auto& target : refused) {
         SCOPED_TRACE(testing::PrintToString(target));
